When the shell chooses which loaded libraries to preload into its helper processes, it knows each library only by the last part of its path. A library opened under another file name, such as a development symlink, is passed over even when the soname it records is in `SHELL_LOOKUP_ORDER`, so the helpers start without it in `LD_PRELOAD`.

Please recognise such libraries by their recorded soname too. A library whose file has the wanted name should still be preferred, and one that the user's own list already names by its file name must not be added again.

`preload_for_helpers` walks the loaded objects with `dl_iterate_phdr` and stores a pair for each absolute path. The first half of the pair is `base_name(path)` and the second half is the path. `helper_preload` then takes each entry of `order`, which comes from `SHELL_LOOKUP_ORDER`, and looks for a pair whose first half equals it. The variables in that loop are called `soname` and `name`, but what is really compared is a file name.

Usually the two are the same, because a library found through another object's dependency list is looked up by its soname. They differ when a library is opened by an explicit path, or preloaded under a name of the user's choosing. The dynamic linker also matches later requests against the soname recorded inside the object, so a second copy under the expected file name is normally not loaded. The library is then present in the process, yet the search cannot find it.

Take an order containing `libfoo.so.0` and a process that has opened `/usr/lib/libfoo.so`, whose recorded soname is `libfoo.so.0`. Today the only pair for it is `libfoo.so` with `/usr/lib/libfoo.so`. The comparison with `libfoo.so.0` fails, and with `LD_PRELOAD` unset the library contributes nothing to the value. With the recorded soname known as well, there is a second pair, `libfoo.so.0` with the same path, and the value becomes `/usr/lib/libfoo.so`. That path is right for a helper, since the linker there will also recognise the object by its soname.

I could guess instead, for example by treating `libfoo.so` as a prefix of `libfoo.so.0`. That would miss files with unrelated names, and it could confuse two incompatible versions of one library. The object itself holds the exact answer in its dynamic section, and the `dl_phdr_info` passed to the callback leads straight to it. Reading it there needs neither file access nor a new dependency, because `link.h` already supplies the ELF types.

The lookup finds the `PT_DYNAMIC` header, then reads entries up to `DT_NULL`, remembering `DT_STRTAB` and `DT_SONAME`. The soname is an offset into the string table, so both entries are needed. Since the order of the entries should not matter, I combine them only after the loop. An object that lacks a dynamic section, a string table or a soname yields an empty view, and the callback then keeps just the file name pair, as it does now.

The string table address needs care. Some dynamic linkers overwrite `DT_STRTAB` in memory with an absolute address, while others leave it relative to the load address. A relative value is smaller than `dlpi_addr` for a library mapped in the ordinary way, so I add `dlpi_addr` only in that case. If `dlpi_addr` is zero, the two forms are equal and nothing is added. The returned view points into the library, so the callback has to copy it into a `std::string` immediately, which it does when it builds the pair.

The order of the pairs matters because `helper_preload` stops at the first usable match. If soname pairs were mixed in with the file name pairs, an object loaded early under an odd name could displace one whose file name matches today. I therefore collect the two kinds separately and append the soname pairs after all the file name pairs. A name that finds a usable path now keeps finding the same one, and the recorded sonames only fill gaps. When the soname equals the file name, a second pair would be redundant, so none is stored.

Recognising more libraries creates one new case in `helper_preload`. Suppose the user's `LD_PRELOAD` is `/opt/libfoo-dev.so`, and that file records `libfoo.so.0`. The existing check compares `libfoo-dev.so` with `libfoo.so.0` and finds no match, so the new pair would produce `/opt/libfoo-dev.so:/opt/libfoo-dev.so`. The linker would probably tolerate the repetition, but the user has already named that library. I check the file name of the matching path against the user's entries too, and leave the soname alone if it is there, so the value stays `/opt/libfoo-dev.so`.

That second check compares file names rather than whole paths, for the reason the existing comment gives: a user's entry from another directory wins over ours. It also covers an entry written without a directory, which the linker reports with the full path it found. Both checks ask the same question of the same list, so one small helper can serve them. For a pair whose first half is the path's own file name, the second check can never succeed, because the first one has already handled that case.

The signatures stay as they are, since `helper_preload` already receives pairs of a soname and a path, and its declaration describes them that way. Paths containing a colon or a space are still skipped before the new check, whichever name led to them. The comment at the top of the file says only that paths are collected, so it should also mention the two names.

The existing unit test drives `helper_preload` with rows of user value and order against one shared list of loaded pairs, so the text half is easy to pin down there. One row should ask for a soname whose pair in that list has a path with a different file name and expect the path to be used. Another should put that file in the user's list and expect the list back unchanged, and a third should ask for a name that has a file name pair before a soname pair in the shared list and expect the former. Reading the dynamic section needs a real shared object opened under a different file name, which probably belongs in a separate test.

@@ -1,7 +1,8 @@
 /*
  * Works out which of the libraries this process has loaded should also be preloaded into its
  * helper processes, and puts them in the environment. preload_for_helpers collects the loaded
- * paths, helper_preload joins them with the user's own list as plain text work, and
+ * paths, each under its file name and also under the soname the library records if that differs,
+ * helper_preload joins them with the user's own list as plain text work, and
  * set_for_helpers writes the result. The value a variable had before its first change goes into
  * `given`, and environment_for_programs uses that to undo the changes in a copy of the
  * environment. So a variable changed by a bare setenv would not be restored.
@@ -38,6 +39,35 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Whether one of `entries`, from whatever directory, has the file name `file`.
+bool names_file(const std::vector<std::string_view>& entries, std::string_view file) {
+  return std::ranges::any_of(entries, [&](std::string_view entry) { return base_name(entry) == file; });
+}
+
+// The soname a loaded library records in its dynamic section, or an empty view if it has none. The
+// view points into the library, so copy it before the library can be unloaded.
+std::string_view recorded_soname(const dl_phdr_info& info) {
+  const ElfW(Dyn)* entry = nullptr;
+  for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const auto& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_DYNAMIC)
+      entry = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + header.p_vaddr);
+  }
+  if (!entry) return {};
+  // The soname is an offset into the string table, and the two entries may come in either order.
+  ElfW(Addr) strings = 0;
+  std::optional<std::size_t> offset;
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_SONAME) offset = entry->d_un.d_val;
+  }
+  if (!strings || !offset) return {};
+  // Some dynamic linkers make this address absolute in memory, others leave it relative to where
+  // the library is loaded. A relative one is smaller than the load address.
+  if (strings < info.dlpi_addr) strings += info.dlpi_addr;
+  return reinterpret_cast<const char*>(strings) + *offset;
+}
+
 // Each variable we changed, with the value we were started with: restored for programs that are
 // not WebKit's.
 std::vector<std::pair<std::string, std::optional<std::string>>> given;
@@ -52,10 +82,12 @@
   std::string ours;
   for (auto soname : order) {
     // Only file names are compared, so a user's entry from another directory still wins over ours.
-    if (std::ranges::any_of(named, [&](std::string_view n) { return base_name(n) == soname; })) continue;
+    if (names_file(named, soname)) continue;
     for (const auto& [name, path] : loaded) {
       // A path with a colon or space cannot be written in the list, as the linker would split it.
       if (name != soname || path.find_first_of(": ") != std::string::npos) continue;
+      // The file may be called something else than its soname, and the user may have listed it so.
+      if (names_file(named, base_name(path))) break;
       if (!ours.empty()) ours += ':';
       ours += path;
       break;
@@ -66,17 +98,32 @@
 }
 
 void preload_for_helpers() {
-  std::vector<std::pair<std::string, std::string>> loaded;
+  // Both hold (name, path) in the order the libraries are reported.
+  struct Found {
+    std::vector<std::pair<std::string, std::string>> by_file;
+    std::vector<std::pair<std::string, std::string>> by_soname;  // only where it is not the file name
+  };
+  Found found;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
         std::string_view path = info->dlpi_name ? info->dlpi_name : "";
         // The main program is reported with an empty name; only absolute paths are of use in
         // another process.
-        if (path.starts_with('/'))
-          static_cast<decltype(loaded)*>(data)->emplace_back(std::string(base_name(path)), std::string(path));
+        if (path.starts_with('/')) {
+          auto* libraries = static_cast<Found*>(data);
+          auto file = base_name(path);
+          libraries->by_file.emplace_back(std::string(file), std::string(path));
+          auto soname = recorded_soname(*info);
+          if (!soname.empty() && soname != file)
+            libraries->by_soname.emplace_back(std::string(soname), std::string(path));
+        }
         return 0;
       },
-      &loaded);
+      &found);
+  // helper_preload takes the first match, so the recorded sonames go last: a library whose file has
+  // the wanted name is preferred.
+  auto loaded = std::move(found.by_file);
+  loaded.insert(loaded.end(), found.by_soname.begin(), found.by_soname.end());
   auto order = pieces(SHELL_LOOKUP_ORDER, ":");
   const char* user = std::getenv(variable);
   auto value = helper_preload(user ? std::optional<std::string_view>(user) : std::nullopt, order, loaded);
